When the lap timer answers a setting request with a value the settings page cannot show, the item still counts as read. A number beyond the spinner's range appears as the limit, and an unrecognised character leaves the old choice standing. The write commands can then send that setting to the lap timer without the question meant for values nobody chose.

An item should count as read only when its controls really show the received value. What the controls display should stay as it is today, and a value that could not be shown should leave a trace among the line events.

The tail of `applyReply` shows a received setting in the controls of its item and then sets `settingValueKnown` for that item to true. The switch over `row->control` has several ways to end without the controls holding what the lap timer sent. The assignment after it does not distinguish them, and that is the cause of the problem.

The flag matters because of what it stands for. `settingValueKnown` records that an item's value was read from the lap timer or entered by the user in this run, and a value nobody chose is written only after a question. If the flag is true for a value that is neither read nor entered, that question is skipped for exactly the item where it is needed.

The clearest case is a number. The spinner limits whatever `setPosition` receives to its range, and the CP item's range is 1 to 4. Take the reply `CP:9` with the spinner at 2. Under the present lines the position becomes 4, the entry follows it, and the item is marked as known. The lap timer holds 9, the page shows 4, and an All Write would treat 4 as a value that was read. Under the new lines the page still shows 4, but the flag is false, so 4 counts as a value nobody chose.

The two-way items fail more quietly. With `DisplayType:X`, neither comparison in the `RadioPair` case matches, so the buttons keep whatever was selected before, and the item is still marked as known. The `Tick` case does the same with a character that is neither of its two. After my change the buttons and the box are still left alone for such a character, but the flag becomes false. For `DisplayType:R` the first button is selected and the flag is true, as now.

The pulse factor has a third variant. When `pulseButtonForTag` gives -1, `selectRadio` receives a null pointer and clears the whole group. The page then shows no value at all, and yet the item is marked as known. A factor of 3 is such a value, because no button carries it. The cleared group is an honest display, so I keep it and correct only the flag.

I considered comparing the received value with the item's write range before touching the controls. That would put the decision in a second place, and it would answer a different question: the sensor mark time may be shown as 0 although 0 is not accepted for writing. A received 0 there is a value that was truly read. What counts is whether the control holds the value, so I ask the control after setting it.

That leads to one small function per kind of control except the read-only panels, each showing the value and returning whether the controls then hold it. Keeping the display and the answer together means that neither can be altered without the other in view. They can be file-local, because `SettingControls` is a public nested type of the main window and the functions need only that, the pulse-factor buttons, the item's row and the reply. The switch stays in `applyReply` and assigns each result to one local variable, `shown`.

For a number the test is `c.upDown->position() == reply.number`. I compare the position and not the entry's text, because an entry that was empty takes the received text as it came, and `05` and `5` are the same value. The step that fills an empty entry stays as it is. If the position already stands at the limit and the entry is empty, an out-of-range text still appears in the entry, and the position comparison still reports correctly that the spinner does not hold it.

For the pulse-width entry I compare the entry's text with `reply.kText` after setting it. A line edit with a maximum length cuts a longer text without any sign, and whether this entry has such a limit still has to be checked. Without one the comparison is always true and costs nothing. With one it catches a value whose shown digits are no longer the lap timer's. The read-only panels simply show the received text, so their case reports true.

When a value could not be shown I assign false rather than leave the flag as it was. A known item may have been read correctly earlier and then answer with something unreadable. For a number, the control has by then been moved to a limit nobody chose. For a two-way item, the old selection still stands but the newest answer contradicts it. In both cases asking before a write is the safe side, and one plain assignment states the rule better than separate treatment for each control.

Telling the user through a message box is tempting, since a value that is no number already ends with `ERROR!!!`. I decide against it. That error stops a chain, while these replies let an All Read go on to the next item, and a box for each odd item would be a much louder change than the problem deserves. The question before the write is where the user has to decide something.

Someone looking into a capture would still want to know why an item was asked about although it had just been read. The event feed already carries free-text line events, and the dispatcher emits one for each reception. I emit another of kind `setting` when a value is not shown, with the reply key and the received characters, so `CP:9` gives `not shown: CP:9`. Values that are shown produce no additional event. I expect listeners to keep a kind they do not know, since the text is meant as free text, but that deserves a quick check.

The order of the remaining steps must hold. `settingReplyDone` still runs for an item whose value could not be shown, so the request ends and a chain continues as before. `advanceLapRead` still follows for the `CP` key. The flag and the event come before both, so whatever the next step consults already sees the corrected flag.

Tests should feed replies through `applyReply` and look at the controls and the flag together. `CP:3` should give position 3 and a true flag, and `CP:9` position 4 and a false flag. `DisplayType:X` after `DisplayType:R` should leave the first button selected and turn the flag from true to false. An unknown pulse factor should clear the group and give a false flag. One more case should count the `setting` line events: one for `CP:9`, none for `CP:3`.

@@ -11,6 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Each of these shows a received value in the controls of its item and returns whether
+// the controls then hold that value. When they do not, what stands on the page is not
+// the lap timer's setting and must not count as read.
+
+// A character that is neither of the item's two leaves the buttons as they are.
+bool showRadioPair(const TMainForm::SettingControls& c, const SettingItems::Item& row,
+                   char selection) {
+    const bool first = selection == row.first;
+    if (!first && selection != row.second)
+        return false;
+    selectRadio(first ? c.first : c.second, std::array{c.first, c.second});
+    return true;
+}
+
+// A character that neither ticks nor clears the box leaves it as it is.
+bool showTick(const TMainForm::SettingControls& c, const SettingItems::Item& row,
+              char selection) {
+    const bool ticked = selection == row.first;
+    if (!ticked && selection != row.second)
+        return false;
+    c.tick->setChecked(ticked);
+    return true;
+}
+
+// The spinner takes the value within its range; an entry that is still empty
+// afterwards (the position did not change) shows the received text. A value beyond the
+// range leaves the spinner at its limit.
+bool showNumber(const TMainForm::SettingControls& c, const ParsedReply& reply) {
+    c.upDown->setPosition(reply.number);
+    if (c.edit->text().isEmpty())
+        c.edit->setText(reply.valueText);
+    return c.upDown->position() == reply.number;
+}
+
+// A factor without a button clears the whole group.
+bool showPulseFactor(const std::array<QRadioButton*, 7>& buttons, int factor) {
+    const int index = SettingCommands::pulseButtonForTag(factor);
+    selectRadio(index >= 0 ? buttons[size_t(index)] : nullptr, buttons);
+    return index >= 0;
+}
+
+// An entry with a length limit would cut a longer text.
+bool showKEntry(const TMainForm::SettingControls& c, const QString& kText) {
+    c.edit->setText(kText);
+    return c.edit->text() == kText;
+}
+
+} // namespace
 
 void TMainForm::dispatchReception() {
     if (!reception.rxComplete) {
@@ -127,39 +178,37 @@
         return;
     const SettingControls& c = settingControls[size_t(row->tag)];
     using SettingItems::Control;
+    bool shown = false; // the controls hold the value that was received
     switch (row->control) {
     case Control::RadioPair:
-        if (reply.selection == row->first)
-            selectRadio(c.first, std::array{c.first, c.second});
-        else if (reply.selection == row->second)
-            selectRadio(c.second, std::array{c.first, c.second});
+        shown = showRadioPair(c, *row, reply.selection);
         break;
     case Control::Tick:
-        if (reply.selection == row->second)
-            c.tick->setChecked(false);
-        else if (reply.selection == row->first)
-            c.tick->setChecked(true);
+        shown = showTick(c, *row, reply.selection);
         break;
     case Control::Number:
-        // The spinner takes the value within its range; an entry that is still empty
-        // afterwards (the position did not change) shows the received text.
-        c.upDown->setPosition(reply.number);
-        if (c.edit->text().isEmpty())
-            c.edit->setText(reply.valueText);
-        break;
-    case Control::PulseFactor: {
-        const int index = SettingCommands::pulseButtonForTag(reply.number);
-        selectRadio(index >= 0 ? rabPulse[size_t(index)] : nullptr, rabPulse);
-        break;
-    }
+        shown = showNumber(c, reply);
+        break;
+    case Control::PulseFactor:
+        shown = showPulseFactor(rabPulse, reply.number);
+        break;
     case Control::KEntry:
-        c.edit->setText(reply.kText);
+        shown = showKEntry(c, reply.kText);
         break;
     case Control::Display:
         c.display->setText(reply.valueText);
-        break;
-    }
-    settingValueKnown[SettingItems::rowIndex(*row)] = true;
+        shown = true;
+        break;
+    }
+    // A value the controls cannot show does not count as read, even if an earlier one
+    // did: the page shows a limit, an older choice or nothing, which nobody chose as the
+    // answer to this request. The request itself is done, and a chain goes on.
+    settingValueKnown[SettingItems::rowIndex(*row)] = shown;
+    if (!shown) {
+        const QByteArray received = replyKeyText(reply.key) + reply.valueBytes;
+        emit eventFeed.lineEvent({QDateTime::currentDateTimeUtc(), QStringLiteral("setting"),
+                                  QStringLiteral("not shown: ") + QString::fromLatin1(received)});
+    }
     settingReplyDone();
     if (reply.key == ReplyKey::CP)
         advanceLapRead();
